The report tests write most database names, file paths, comments and messages with plain letters, where escaped and unescaped output look the same. An encoder that put such a string into the JSON raw would still pass, and one quote in a file name or an error message would then make the report unreadable. Please cover characters that need escaping in job, acknowledgement and response messages, connection and filesystem names, file paths, and catalogue and filesystem records. Also check short text values of 0 to 40 characters, with the escaped character at each position, and lengths around 4096.

The output of these encoders is compared as exact text, which is a strong check on member order and null handling. It is a weak check on strings whose content is harmless. A response with the connections pg and my gives the same characters whether the encoder escapes the names or copies them raw between two quotes. The same holds for the chunk path a/b.txt and for the filesystem name docs.

The filesystem test goes further in one member only. The grep match has a line containing the byte 0x01 and expects \u0001 for it, but its path is the plain a.md. So that check proves escaping for the line and says nothing about the path beside it.

These strings do not come from our own code. A file name may contain a quote or a line break, a database identifier may contain nearly anything when it is quoted, and an error message commonly repeats such an identifier. If one of them went out unescaped, the control plane would receive text that is not valid JSON, and the whole report would be lost, not just the one member.

I therefore want one awkward text that passes through the string members of the records. It contains a quote, a backslash, a line feed, a carriage return, a tab and the byte 0x01, which must all be escaped, and also é and a slash, which must stay as they are. Next to it stands its JSON form as a literal. Writing that form by hand matters, because taking it from the writer would compare the code with itself.

A worked example is the command acknowledgement. With a message of plain words, raw and escaped output agree. With the awkward text, the expected member begins "message":"a\"b\\c\nd and continues with \r, \t and \u0001 written as escapes. A raw copy would close the string right after the letter a, and the comparison would fail.

Splicing the JSON form into each expected string with + would be hard to read for a foreign key, where the text occurs six times. Instead I write the expected record with an @ where the text belongs, and a small function fills it in. None of the expected records contains an @ for any other reason, so the replacement is unambiguous, and the record keeps the shape that the other golden strings have.

The second gap is in the lengths. The inline quoting code in the writer header has separate paths: texts under 4 bytes are tested byte by byte, texts of 4 to 32 bytes are copied with overlapping fixed-size moves when nothing needs escaping, and the rest goes to a general routine. Strings above 4096 bytes leave the inline path altogether. A handful of sample texts cannot reach the edges of all those branches.

Take a text of 20 bytes. The code loads 8-byte words at the offsets 0, 8, 12 and 12, so a quote at index 17 is found only by the word that starts at 12. If that word were loaded or tested wrongly, a text with a quote at index 3 would still come out right, while this one would carry a raw quote. A check that moves the escaped character through each position sees the difference.

So the new test takes the lengths 0 to 40, which pass both 4 and 32, and checks the plain text first. It then puts each of eight characters that need escaping at each position in turn. The plain text is the alphabet repeated, not one letter, because a word copied to the wrong offset within a run of equal letters would go unnoticed. That makes about thirteen thousand short comparisons, which should cost very little.

The word test also deserves plain bytes that lie close to the special ones. A space is the first byte above the control characters, ! and # stand on either side of the quote, and [ and ] on either side of the backslash. The length of such a text may send it to the slower routine, which is harmless as long as the output is unchanged. I build a second text from these bytes, with ~ and 0x7f added, and expect each length of it to be written as it is.

For the limit of 4096 I check 4095, 4096 and 4097 characters, first plain and then with a line feed at the front and a quote at the end. The two ends are where a routine that copies in runs is most likely to drop or repeat something. Each text goes through a text cell and also through the path of a largest-file record, since a cell may be written as one run of text while other records go member by member.

The expected value for so many texts has to be computed, so I need a tiny escaper in the test. It is a plain switch over one character at a time and shares no code or table with the writer. Its own risk is that it could be wrong in the same way, so the test first compares its result for the awkward text with the literal form. It handles just the control characters that the tests use, and a comment has to say so.

Some strings I deliberately leave alone. Decimal and timestamp cells carry text that the engine renders, and the header describes it as exact decimal text and as the driver's form, so a quote in them is not a meaningful input. The data member of a file chunk is base64, whose alphabet contains nothing that needs escaping. The path in the same chunk is the member worth testing, and I give it a directory prefix so that it still looks like a relative path.

The existing expectations all stay, and each new record check with the awkward text stands beside the plain one for the same records. The introduction of the file says that the tests share nothing but constant ids, and that stops being true once they share a text and two helpers, so it has to be reworded. The shared values are constant and the helpers are pure functions, so the tests can still run in any order.

@@ -3,8 +3,9 @@
  * compares the output with exact expected text, so a change in member order, spacing or null
  * handling fails a test. Reports pass through report_json, which adds the surrounding object;
  * records nested in a response go through json_of or payload_json, which encode one whole value.
- * Cells are also checked in their debug form, and file data in its base64 form. The tests share
- * nothing but the constant ids below, so they can run in any order.
+ * Cells are also checked in their debug form, and file data in its base64 form. Strings that come
+ * from outside are checked once with plain text and once with text that JSON has to escape. The
+ * tests share only the constants and the stateless helpers below, so they can run in any order.
  */
 #include "protocol/reports.hpp"
 
@@ -25,6 +26,46 @@
 // Must spell the same id as kJob, in lower case, because the expected strings splice this text in
 // where the encoder prints kJob.
 const std::string kJobText = "0190a0b1-c2d3-7e4f-8a9b-0c1d2e3f4a5b";
+
+// A text with characters that JSON must escape, followed by two that it leaves alone, and the same
+// text as a report has to show it. The second is written by hand, not taken from the writer.
+const std::string kOddText = "a\"b\\c\nd\re\tf\x01é/";
+const std::string kOddJson = R"("a\"b\\c\nd\re\tf\u0001é/")";
+
+// An expected text with kOddJson in place of each @, so that a record full of odd strings can
+// still be read as one piece.
+std::string with_odd(const std::string& pattern) {
+  std::string out;
+  for (char c : pattern) {
+    if (c == '@') {
+      out += kOddJson;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The JSON string for s, one character at a time and without the writer's tables. It knows only
+// the control characters that the tests below use.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      case '\x01': out += "\\u0001"; break;
+      default: out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // The report as the ClientFrame writer lays it out: "type" first, then the report's members.
 std::string report_json(const Report& r) {
@@ -178,6 +219,49 @@
   EXPECT_EQ(pretty, "[\n  {\n    \"t\": \"int\",\n    \"v\": 3\n  },\n  {\n    \"t\": \"text\",\n    \"v\": \"x\"\n  }\n]");
 }
 
+// The writer picks its way of copying a string by the length, and looks for characters to escape
+// several bytes at a time. Every short length, with the escape at every position, reaches the
+// edges of those steps.
+TEST(ReportEncode, TextsOfEveryShortLength) {
+  // The helper has to agree with the text written by hand before it can judge the writer.
+  ASSERT_EQ(quoted(kOddText), kOddJson);
+  // Once as a cell and once as a member of an ordinary record.
+  const auto check = [](const std::string& text) {
+    const std::string want = quoted(text);
+    EXPECT_EQ(json_of(Cell::text(text)), R"({"t":"text","v":)" + want + "}");
+    EXPECT_EQ(json_of(FsLargestFile{text, 3}), R"({"path":)" + want + R"(,"size_bytes":3})");
+  };
+  // Neighbouring letters differ, so a piece copied to the wrong place changes the text. The second
+  // text is made of plain bytes, most of them right beside one that needs escaping.
+  std::string letters, near;
+  for (int i = 0; i < 40; ++i) {
+    letters += static_cast<char>('a' + i % 26);
+    near += " !#[]~\x7f"[i % 7];
+  }
+  const char specials[] = {'"', '\\', '\b', '\t', '\n', '\f', '\r', '\x01'};
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    const std::string text = letters.substr(0, n);
+    check(text);
+    check(near.substr(0, n));
+    for (char c : specials) {
+      for (std::size_t at = 0; at < n; ++at) {
+        std::string marked = text;
+        marked[at] = c;
+        check(marked);
+      }
+    }
+  }
+  // Strings of more than 4096 bytes are written another way; both sides of that limit, plain and
+  // with an escape at each end.
+  for (std::size_t n : {4095u, 4096u, 4097u}) {
+    std::string text(n, 'a');
+    check(text);
+    text.front() = '\n';
+    text.back() = '"';
+    check(text);
+  }
+}
+
 TEST(ReportEncode, StatusAckResponseGolden) {
   // Both optionals are unset, and a status keeps their keys with null values instead of dropping
   // them.
@@ -212,6 +296,19 @@
   NodeResponse ok{kJob, ResponsePayload{ResponsePayload::Connections{{"pg", "my"}}}, std::nullopt};
   EXPECT_EQ(report_json(ok), R"({"type":"report","report":"response","request_id":")" + kJobText +
                                  R"(","payload":{"kind":"connections","connections":["pg","my"]},"error":null})");
+
+  // Messages and errors tend to repeat quoted names, so each of them is escaped.
+  EXPECT_EQ(report_json(JobStatus{kJob, JobState::Failed, 0, std::nullopt, kOddText}),
+            R"({"type":"report","report":"job_status","job_id":")" + kJobText +
+                with_odd(R"(","state":"failed","rows_emitted":0,"cursor":null,"message":@})"));
+  EXPECT_EQ(report_json(CommandAck{kJob, false, kOddText}),
+            R"({"type":"report","report":"command_ack","command_id":")" + kJobText +
+                with_odd(R"(","accepted":false,"message":@})"));
+  EXPECT_EQ(report_json(NodeResponse{kJob, std::nullopt, kOddText}),
+            R"({"type":"report","report":"response","request_id":")" + kJobText +
+                with_odd(R"(","payload":null,"error":@})"));
+  EXPECT_EQ(payload_json({ResponsePayload::Connections{{kOddText, "pg"}}}),
+            with_odd(R"({"kind":"connections","connections":[@,"pg"]})"));
 }
 
 TEST(ReportEncode, FileChunk) {
@@ -221,6 +318,11 @@
   EXPECT_EQ(report_json(empty), R"({"type":"report","report":"file_chunk","job_id":")" + kJobText +
                                     R"(","file_id":"11111111-2222-4333-8444-555555555555","relative_path":"a/b.txt",)"
                                     R"("offset":0,"data":"","file_size":0,"last":true})");
+  // A file name may contain quotes and line breaks, so the path is escaped like any other text.
+  FileChunk odd{kJob, kFile, "dir/" + kOddText, 4, file_data_base64({}), 4, true};
+  EXPECT_EQ(report_json(odd), R"({"type":"report","report":"file_chunk","job_id":")" + kJobText +
+                                  R"(","file_id":"11111111-2222-4333-8444-555555555555","relative_path":)" +
+                                  quoted("dir/" + kOddText) + R"(,"offset":4,"data":"","file_size":4,"last":true})");
   const std::vector<uint8_t> four = {0xde, 0xad, 0xbe, 0xef};
   // The first three bytes, de ad be, fill one group and give 3q2+; the single byte ef left over
   // gives 7w and two padding characters.
@@ -310,6 +412,29 @@
             R"({"kind":"query_result","result":{"columns":[{"name":"x","source_type":"int4","land_type":"INT"}],)"
             R"("rows":[[{"t":"int","v":1}]],"truncated":true,"rows_affected":null}})");
   EXPECT_EQ(json_of(QueryResult{{}, {}, false, 0}), R"({"columns":[],"rows":[],"truncated":false,"rows_affected":0})");
+
+  // Quoted identifiers, defaults, comments and constraint texts may hold any character.
+  ColumnDescription odd_column{kOddText, kOddText, false, false, std::nullopt};
+  odd_column.default_value = kOddText;
+  odd_column.comment = kOddText;
+  EXPECT_EQ(json_of(odd_column), with_odd(R"({"name":@,"data_type":@,"nullable":false,"cursor_candidate":false,)"
+                                          R"("pk_position":null,"default":@,"comment":@})"));
+  TableDescription odd_table;
+  odd_table.schema = kOddText;
+  odd_table.name = kOddText;
+  odd_table.comment = kOddText;
+  EXPECT_EQ(json_of(odd_table), with_odd(R"({"schema":@,"name":@,"comment":@,"approx_rows":0,"columns":[],)"
+                                         R"("indexes":[],"foreign_keys":[],"check_constraints":[]})"));
+  EXPECT_EQ(json_of(IndexDescription{kOddText, true, false, {kOddText}, kOddText}),
+            with_odd(R"({"name":@,"unique":true,"primary":false,"columns":[@],"kind":@})"));
+  EXPECT_EQ(json_of(ForeignKeyDescription{kOddText, {kOddText}, kOddText, kOddText, {kOddText}, kOddText, std::nullopt}),
+            with_odd(R"({"name":@,"columns":[@],"ref_schema":@,"ref_table":@,"ref_columns":[@],"on_delete":@})"));
+  EXPECT_EQ(json_of(CheckConstraint{kOddText, kOddText}), with_odd(R"({"name":@,"definition":@})"));
+  EXPECT_EQ(json_of(TableSummary{kOddText, kOddText, 1}), with_odd(R"({"schema":@,"name":@,"approx_rows":1})"));
+  EXPECT_EQ(json_of(ResultColumn{kOddText, kOddText, kOddText}),
+            with_odd(R"({"name":@,"source_type":@,"land_type":@})"));
+  EXPECT_EQ(payload_json({ResponsePayload::Filesystems{{kOddText}}}),
+            with_odd(R"({"kind":"filesystems","filesystems":[@]})"));
 }
 
 TEST(ReportEncode, FilesystemRecords) {
@@ -342,6 +467,15 @@
   EXPECT_EQ(payload_json({ResponsePayload::FsGrepResult{g}}),
             R"({"kind":"fs_grep_result","result":{"matches":[{"path":"a.md","line_number":18446744073709551615,)"
             R"("line":"TODO: \u0001"}],"files_scanned":10,"files_matched":1,"truncated":false}})");
+
+  // Names, paths and extensions are escaped as well, not only the matched line.
+  EXPECT_EQ(json_of(FsEntry{kOddText, kOddText, FsKind::File, std::nullopt, std::nullopt}),
+            with_odd(R"({"name":@,"path":@,"kind":"file"})"));
+  EXPECT_EQ(json_of(FsExtensionStat{kOddText, 1, 2}), with_odd(R"({"extension":@,"count":1,"bytes":2})"));
+  EXPECT_EQ(json_of(FsGrepMatch{kOddText, 7, kOddText}), with_odd(R"({"path":@,"line_number":7,"line":@})"));
+  EXPECT_EQ(json_of(FsSummary{0, 0, 0, true, kOddText, {}, {}, 0}),
+            with_odd(R"({"file_count":0,"dir_count":0,"total_bytes":0,"truncated":true,"truncated_reason":@,)"
+                     R"("largest":[],"by_extension":[],"max_depth":0})"));
 }
 
 }  // namespace
